The shape tests fix the exact index order of the box mesh and of the four-segment cylinder. For the finer cylinders they check how many vertices, primitives and indices there are, but not whether the indices describe a sound solid. A cylinder with a gap at its closing side, or with one triangle facing the wrong way, could have all the right counts and still pass.

The tests should confirm that the meshes they build at each segment count, the fixed box and four-segment layouts, and a regenerated box are closed surfaces with all triangles facing the same way. The mesh code itself stays as it is.

The checks at the end of the complexity loop compare container sizes: texture coordinates, normals and encoded normals against the vertex count, and verticesPerFrame against the same number. They say nothing about what the indices refer to. The four-segment test does compare the index list exactly, through `expected`, but that is one hand-written list for one segment count. The counts up to 64 segments are not covered by a list of that kind in these places.

That leaves a gap exactly where a generator of this sort tends to go wrong. A cylinder with n segments has 2n + 2 vertices, so at 64 segments the valid indices run from 0 to 129. If the closing side ran on to the next index instead of wrapping round to the start of the ring, it would use 65 for the bottom and 130 for the top. The index count would not change, so a size check would still pass, although 65 is the top centre and 130 is not a vertex at all.

I could write out the expected list for more segment counts, but 64 segments mean 640 indices, and such a list would have to come from a loop that copies the generator. A test that repeats the generator's arithmetic can repeat its mistakes. It is better to state properties that any correct solid has: the surface is closed, and its triangles are all wound the same way. Those hold for the box and for the cylinder alike, so one helper in the test file serves both, and the exact lists remain as the check on layout.

Closedness can be tested from the indices alone. Each triangle contributes three directed edges, and in a closed surface with consistent winding each directed edge occurs once and its reverse occurs once. A set of index pairs expresses this directly. An insertion that fails reveals a repeated edge, which means a duplicated or flipped triangle. A final pass looks for the reverse of each stored edge, and a missing one means a hole.

The primitives are strips, so the helper has to undo the alternating winding. The side 1, 6, 2, 7 from the expected list shows why. Its first triangle is 1, 6, 2, with the edges 1 to 6, 6 to 2 and 2 to 1. Read in plain order, the second triangle would be 6, 2, 7 and would repeat the edge 6 to 2. With its first two corners swapped it becomes 2, 6, 7, which gives 2 to 6, 6 to 7 and 7 to 2, so the shared diagonal pairs up. The cap triangle 5, 7, 6 then supplies 7 to 6, the partner of 6 to 7.

Edges alone cannot tell a correct solid from one that is turned inside out as a whole, because reversing every triangle keeps all the pairs intact. So I also check the direction. The cross product of the two edges leaving the first corner must point into the solid, which means that its dot product with the vector from `mesh.center` to that corner is negative. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a centre at (0, 0, 1), the cross product is (0, 0, 1) and the dot product is -1. Swapping the last two corners gives +1, and the check fails.

The sign test relies on the solid being convex and having a real extent, which holds for an ordinary box or cylinder. A box of zero size has zero cross products, so a strict comparison would reject it. The helper is therefore not meant for degenerate meshes, and its comment should say so. A strict comparison is still right, because a triangle of zero area in an ordinary mesh is a fault. No tolerance is needed either: even at 64 segments the triangles are far from degenerate for a cylinder of radius 1 and height 2.

A broken mesh must not make the test itself read out of range. The helper therefore asserts that the primitive's range fits `indices` and that each corner is below the vertex count before it looks up any point. It also asserts the `Strip` bit, since it would misread an independent triangle list. A fatal assertion returns from the helper only, so the caller's remaining checks still run. In the loop I add a trace with the complexity, because otherwise a failing edge would not say which cylinder it belongs to.

The regenerated box deserves the same check. The lines there compare the vertex count with 8 and the index count with 18, but they do not look at the primitives. If `generate` kept the old primitives and appended new ones, both sizes could still be right while the box would be drawn twice. In that case the helper would meet each directed edge a second time and fail. The contract of `generate` says that it discards earlier contents, so the check asks for nothing beyond what is promised.

All of this stays inside the test file. The helper needs a cross product, which the math header does not declare, so a small local function provides it, and `dot` and the point subtraction come from the existing header. The two extra standard includes are for the set and the pairs. The existing expectations keep their values, and the new calls stand beside them.

@@ -3,8 +3,49 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace KSH;
+
+namespace {
+
+Point crossProduct(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Checks that the strips of a convex mesh form a closed surface whose triangles all face the same
+// way. Not for meshes of zero size: their triangles have no direction.
+void expectClosedSurface(const Mesh& mesh) {
+    std::set<std::pair<uint16_t, uint16_t>> edges;
+    for (const Primitive& primitive : mesh.primitives) {
+        ASSERT_NE(primitive.type & Primitive::Strip, 0u);
+        ASSERT_LE(primitive.firstIndex + primitive.indexCount, mesh.indices.size());
+        for (uint32_t i = 0; i + 2 < primitive.indexCount; ++i) {
+            // The winding of a strip alternates, so every odd triangle swaps its first two corners.
+            const uint32_t first = primitive.firstIndex + i, odd = i % 2;
+            const uint16_t a = mesh.indices[first + odd];
+            const uint16_t b = mesh.indices[first + 1 - odd];
+            const uint16_t c = mesh.indices[first + 2];
+            for (const uint16_t corner : {a, b, c}) {
+                ASSERT_LT(corner, mesh.vertices.size());
+            }
+            // (b - a) x (c - a) points into the solid, against the direction from the centre to a.
+            const Point& origin = mesh.vertices[a];
+            const Point inward = crossProduct(mesh.vertices[b] - origin, mesh.vertices[c] - origin);
+            EXPECT_LT(dot(inward, origin - mesh.center), 0.0f) << "triangle " << a << ", " << b << ", " << c;
+            for (const auto& edge : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)}) {
+                EXPECT_TRUE(edges.insert(edge).second) << "repeated edge " << edge.first << ", " << edge.second;
+            }
+        }
+    }
+    // The neighbour across an edge runs along it the other way; without one there is a hole.
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << ", " << edge.second;
+    }
+}
+
+} // namespace
 
 // Fixes the exact vertex and index order, so a change that still draws the same box fails here.
 // Bit 0 of a vertex number picks max x, bit 1 max y and bit 2 max z: vertex 5 is binary 101, which
@@ -50,6 +91,7 @@
     EXPECT_EQ(mesh.radius, length(Point{1, 2, 3}));
     // A strip of n indices makes n - 2 triangles, so 10, 4 and 4 indices give 8 + 2 + 2 = 12.
     EXPECT_EQ(mesh.triangleCount(), 12);
+    expectClosedSurface(mesh);
 }
 
 TEST(ShapeBoxMesh, NormalsPointFromTheCentre) {
@@ -106,6 +148,10 @@
         EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
         EXPECT_EQ(mesh.encodedNormals.size(), mesh.vertices.size());
         EXPECT_EQ(mesh.verticesPerFrame, static_cast<int32_t>(mesh.vertices.size()));
+        // The sizes above would also fit a cylinder whose last side or cap triangle fails to wrap
+        // to the start of the ring.
+        SCOPED_TRACE(testing::Message() << "complexity " << c.complexity);
+        expectClosedSurface(mesh);
     }
 }
 
@@ -138,6 +184,8 @@
         1, 6, 2, 7, 2, 7, 3, 8, 3, 8, 4, 9, 4, 9, 1, 6, // sides, then the closing side
     };
     EXPECT_EQ(mesh.indices, expected);
+    // The caps are wound in opposite orders because they face opposite ways along the axis.
+    expectClosedSurface(mesh);
     uint32_t start = 0;
     for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
         // The eight cap triangles come first, so they start at 0, 3, up to 21, and the four sides
@@ -197,4 +245,7 @@
     regenerated.generate(); // generating again gives the same mesh, not a doubled one
     EXPECT_EQ(regenerated.vertices.size(), 8u);
     EXPECT_EQ(regenerated.indices.size(), 18u);
-}
+    // Primitives left over from the first time would draw the same triangles twice and so repeat
+    // their edges.
+    expectClosedSurface(regenerated);
+}
